The RSA fixture of the benchmark always uses a 2048-bit key, so signing times for larger keys cannot be measured without changing the source. Let whoever starts the benchmark choose a 2048-, 3072- or 4096-bit key through the environment variable BENCH_RSA_BITS. Runs that leave it unset or empty keep 2048 bits. An unsupported value must make the RSA set-up fail, so no figure is attributed to the wrong size.

The RsaSetup constructor builds a shell chain whose openssl req step contains the literal rsa:2048. Nothing outside the source can influence that number, because the constructor receives only common_name. The cost of an RSA private-key operation grows steeply with the modulus length, so a benchmark fixed at 2048 bits says little about a user with a 3072-bit or 4096-bit key. The rest of the chain does not depend on the size: the pkcs12 export works on key.pem and cert.pem, whatever length the key has.

A constructor parameter would be the obvious alternative, but it would change the declaration in the header, and each program that builds the fixture would then need its own way to obtain the value. An environment variable reaches the constructor without touching that interface. The benchmark and the soak both use these fixtures, so the variable applies to either of them. I read it in a small helper in the anonymous namespace, which returns the size as text, since the only consumer is the openssl argument.

I accept exactly 2048, 3072 and 4096. Passing any text through to openssl would permit sizes that make no useful comparison, and falling back to 2048 for a mistyped value would be worse: the run would look normal while its figures belonged to another key size. For an unsupported value the helper therefore returns an empty string, and the constructor returns before it calls NewTemporaryFolder. The folder member stays empty and ok keeps its initial false, which matches the file's opening comment that an empty folder means nothing was created. The constructor prints no explanation of its own; whether the calling program's message for a failed set-up is clear enough still has to be checked.

With BENCH_RSA_BITS set to 4096, the present code ignores the variable and still asks openssl for rsa:2048, whereas the new code asks for rsa:4096. With the value 4069, a plausible typing error, the present code again produces a 2048-bit key, while the new code creates no folder and leaves ok false. If the variable is unset or empty, the argument is rsa:2048 as it is today, so existing runs keep their key size. The comparison is on the whole text, so a value such as "3072 " with a trailing space counts as unsupported too.

The opening comment calls the certificate RSA-2048, which would no longer hold for every run, so it has to state the default and the variable. A test should construct the fixture with the variable unset and with 3072, then read the modulus length from cert.pem in the fixture's folder. It should also construct one with an unsupported value and check that folder is empty and ok is false. Key generation at 4096 bits takes noticeably longer, but it happens during construction, so it should probably stay outside the measured signing time.

@@ -1,7 +1,9 @@
 /*
  * Builds throwaway signing fixtures for the benchmark, each in a new temporary folder that its
  * destructor deletes. RsaSetup runs a shell chain that creates an empty-password NSS database and
- * a self-signed RSA-2048 certificate with serial 0x5E1EC7, then imports it with its key.
+ * a self-signed RSA certificate with serial 0x5E1EC7, then imports it with its key. The key has
+ * 2048 bits unless the environment variable BENCH_RSA_BITS asks for 3072 or 4096; a value that is
+ * not supported makes the set-up fail before anything is created.
  * SoftTokenSetup runs the software token's init tool, marks its state as logged in and writes a
  * provider file that names it. ok is set only when every step has succeeded; an empty folder means
  * nothing was created.
@@ -31,9 +33,25 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 
+// The length of the RSA key in bits, as text for openssl. BENCH_RSA_BITS selects it; unset or empty
+// means 2048. A value that is not supported gives an empty string instead of the default, because
+// the figures of such a run would otherwise be taken for those of another key size.
+std::string RsaKeyBits() {
+    const char* requested = std::getenv("BENCH_RSA_BITS");
+    if (requested == nullptr || *requested == '\0') return "2048";
+    const std::string bits = requested;
+    for (const char* supported : {"2048", "3072", "4096"}) {
+        if (bits == supported) return bits;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 RsaSetup::RsaSetup(const std::string& common_name) {
+    // Checked before the folder is made, so an unsupported size leaves folder empty and ok false.
+    const std::string bits = RsaKeyBits();
+    if (bits.empty()) return;
     folder = NewTemporaryFolder();
     if (folder.empty()) return;
     home = folder / "home";
@@ -44,7 +62,7 @@
     const std::string f = "'" + folder.string() + "/";
     const std::string script =
         "certutil -N -d '" + db + "' --empty-password && " +
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + f + "key.pem' -out " + f +
+        "openssl req -x509 -newkey rsa:" + bits + " -nodes -keyout " + f + "key.pem' -out " + f +
         "cert.pem' -subj '/C=CN/O=Tessora Bench/CN=" + common_name +
         "' -days 30 -set_serial 0x5E1EC7 -addext keyUsage=critical,digitalSignature && "
         "openssl pkcs12 -export -inkey " +
